Opening a letter for the user and loading one only to print it repeat the same loading steps, including the rule that macros never run. Each of these loads, and the printer and print calls, also states the length of its property list by hand. A property added without raising that number is silently not passed to LibreOffice, and a number too high reads beyond the list. The shared loading steps should exist once, and these property lists should carry their own length. LibreOffice must receive the same properties in the same order, and errors must stay the same.

Both loading functions do the same work around a few differences. `loadForPrint` and `loadVisible` each query `desktop` for an `XComponentLoader`, build an array of `PropertyValue`, call `loadComponentFromURL` with search flags 0 and query the result for `XModel`. Both arrays start with `Hidden` and then `MacroExecutionMode` set to `NEVER_EXECUTE`. What differs is the value of `Hidden`, the frame name (`_blank` or `_default`) and the properties that follow.

The second awkwardness is the length of the lists. `loadForPrint` passes `(list, 3)`, `loadVisible` passes `(list, 5)`, and `print` passes `(&name, 1)` and `(&wait, 1)`. The numbers are right today, but nothing ties them to the lists. If someone adds a fourth property to the print load and leaves the 3, the code compiles and LibreOffice never receives the fourth one. If someone removes a property and leaves the number, the `Sequence` constructor reads past the end of the array.

I want two small helpers. `propertySequence` takes a `std::vector` of `PropertyValue` and builds the `Sequence` from its `data()` and `size()`, so the length always comes from the list. The member function `load` takes the URL, the frame, the hidden flag and the remaining properties, and does everything the two loads share. A braced list converts to the vector parameter directly, so a call with one property stays short. The file uses `std::vector` already, so no new include is needed. Constructing the `Sequence` straight from a braced list would be shorter still, but I believe that constructor is reserved for LibreOffice's own build, so I stay with the pointer and length form that this code already compiles.

I could stop at the length helper and leave both loaders otherwise alone. That would keep the macro rule written twice, and this rule is the one that should hold for any further load as well. With `load` setting it, a caller supplies only what is specific to its case. I do not go further and merge `loadForPrint` and `loadVisible` themselves: one throws directly when no model comes back, while the other checks the lock file first and consults `silent` after a failure. Those are real differences, and a single function with switches for them would be harder to read.

The order of the properties stays as it is, because both lists already begin with `Hidden` and `MacroExecutionMode`. For a print load, the present lines send `Hidden` true, `MacroExecutionMode`, `ReadOnly` true, with length 3. With `load(url, "_blank", true, ...)` the vector starts with the first two, `ReadOnly` is appended, and the computed size is again 3. For a visible load, `Hidden` false and the macro mode are followed by `AsTemplate`, `UpdateDocMode` and `InteractionHandler`, which gives 5 as before.

One detail moves in `loadVisible`. The query for the loader now happens inside the `try`, whereas today it stands before it. If that query throws, no load has begun, so `silent` has been asked nothing, and the handler's `if (silent->asked().isEmpty()) throw;` rethrows the same exception. The caller therefore sees the same failure. The `silent` object is still created before the `try` and held by its own `rtl::Reference`, so it remains available after the load to report what was asked.

In `print`, the condition on `printer` stays. An empty printer name still skips `setPrinter`, and a name such as `tray2` still yields a one-element sequence holding `Name` with that value. The print call still receives `Wait` set to true, also as one element. Because `wasModified` is read before either call, the later reset of the modified flag is unaffected.

A test for this should pin down behaviour, not the helpers. Useful checks are that a document which was not open still prints, that a letter opened for the user is visible and keeps its own URL when it is a template, and that a document's macros do not run on either path. The bridge's code uses `Office` only through its public functions, whose signatures do not change, so nothing there needs adjusting.

@@ -90,6 +90,11 @@
   p.Name = OUString::createFromAscii(name);
   p.Value = value;
   return p;
+}
+
+// The properties as a UNO call takes them: as many as the list holds.
+Sequence<css::beans::PropertyValue> propertySequence(const std::vector<css::beans::PropertyValue>& list) {
+  return Sequence<css::beans::PropertyValue>(list.data(), sal_Int32(list.size()));
 }
 
 struct FileId {
@@ -463,18 +468,24 @@
     }));
   }
 
+  // Loads a document into this frame, its macros never run, with the further properties of the
+  // caller. Empty when LibreOffice gives no document.
+  Reference<css::frame::XModel> load(const OUString& url, const OUString& frame, bool hidden,
+                                     const std::vector<css::beans::PropertyValue>& further) {
+    Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
+    std::vector<css::beans::PropertyValue> list{
+        property("Hidden", css::uno::Any(hidden)),
+        property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+    };
+    list.insert(list.end(), further.begin(), further.end());
+    return Reference<css::frame::XModel>(loader->loadComponentFromURL(url, frame, 0, propertySequence(list)), UNO_QUERY);
+  }
+
   // A document only printed is loaded hidden and read-only: it takes no lock, so it prints
   // also while the user's LibreOffice holds the file, and a LibreOffice killed meanwhile leaves
   // no lock file behind.
   Reference<css::frame::XModel> loadForPrint(const OUString& url) {
-    Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
-    const css::beans::PropertyValue list[] = {
-        property("Hidden", css::uno::Any(true)),
-        property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-        property("ReadOnly", css::uno::Any(true)),
-    };
-    Reference<css::frame::XModel> m(
-        loader->loadComponentFromURL(url, OUString("_blank"), 0, Sequence<css::beans::PropertyValue>(list, 3)), UNO_QUERY);
+    Reference<css::frame::XModel> m = load(url, "_blank", true, {property("ReadOnly", css::uno::Any(true))});
     if (!m.is()) throw OfficeError("LibreOffice could not open " + toStd(url));
     return m;
   }
@@ -484,18 +495,13 @@
   // whatever LibreOffice would still ask answered with no.
   Reference<css::frame::XModel> loadVisible(const QString& path, const OUString& url) {
     if (const auto lock = lockOf(path); lock && !ownLock(*lock)) throw inUse(path, lock);
-    Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
     const rtl::Reference<SilentInteraction> silent(new SilentInteraction);
-    const css::beans::PropertyValue list[] = {
-        property("Hidden", css::uno::Any(false)),
-        property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-        property("AsTemplate", css::uno::Any(false)),
-        property("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
-        property("InteractionHandler", css::uno::Any(Reference<css::task::XInteractionHandler>(silent.get()))),
-    };
     Reference<css::frame::XModel> m;
     try {
-      m.set(loader->loadComponentFromURL(url, "_default", 0, Sequence<css::beans::PropertyValue>(list, 5)), UNO_QUERY);
+      m = load(url, "_default", false,
+               {property("AsTemplate", css::uno::Any(false)),
+                property("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
+                property("InteractionHandler", css::uno::Any(Reference<css::task::XInteractionHandler>(silent.get())))});
     } catch (const css::uno::Exception&) {
       if (silent->asked().isEmpty()) throw;
     }
@@ -635,12 +641,8 @@
     Reference<css::view::XPrintable> printable(m, UNO_QUERY);
     if (!printable.is()) throw OfficeError(path.toStdString() + " cannot be printed");
     const bool wasModified = isModified(m);
-    if (!printer.isEmpty()) {
-      const css::beans::PropertyValue name = property("Name", css::uno::Any(toOU(printer)));
-      printable->setPrinter(Sequence<css::beans::PropertyValue>(&name, 1));
-    }
-    const css::beans::PropertyValue wait = property("Wait", css::uno::Any(true));
-    printable->print(Sequence<css::beans::PropertyValue>(&wait, 1));
+    if (!printer.isEmpty()) printable->setPrinter(propertySequence({property("Name", css::uno::Any(toOU(printer)))}));
+    printable->print(propertySequence({property("Wait", css::uno::Any(true))}));
     if (!ours && !wasModified)
       if (Reference<css::util::XModifiable> mod{m, UNO_QUERY}; mod.is()) mod->setModified(false);
   });
